The vtest blob test only fetches the host's boxes with a buffer that has room for one record more than the frame holds. The interface promises all blobs or none, and -1 with count 0 for a negative capacity or one that is too small, but this test checks none of that on real frames. Please cover buffers that are too small, a negative capacity and a buffer of exactly the right size, including on frames without blobs. Also check that the reported blob count agrees and that nothing is written past the stated capacity. A host that sizes its buffer tightly depends on this.

For each checked frame, the present test allocates `out` with n + 1 records, passes n + 1 as the capacity and asserts a result of 1 and a count of n. That is the most comfortable call a host can make. The capacity is always larger than the number of blobs, so neither the limit at exactly n nor any value below it is exercised here. An off-by-one in the engine's capacity comparison would probably go unnoticed in this test.

The contract in zuEngineManager.h is precise. `zuEngineManager_GetBlobs` gives all blobs or none, and it returns -1 with count 0 when there are more blobs than the capacity allows. A negative capacity also gives -1 with count 0. This differs from `zuEngineManager_GetObjects`, which copies the first min(capacity, records) records. Confusing the two behaviours is an easy mistake, and it would hand the host a partial list that looks complete. Real video suits this check well, because the number of blobs comes from the scene and not from a hand-built list.

Take a frame with three blobs. Today the test makes one copy call with capacity 4 and expects 1 and 3. With the new checks, capacities -1, 0, 1 and 2 must each return -1 and set the count to 0. Capacity 3 must return 1 with count 3, and the existing call with capacity 4 then still has to deliver all three. Since the refused calls come first, the test also shows that a refusal does not use up or disturb the frame's results.

A frame without blobs is the other interesting input. There n is 0, so the loop over too-small capacities does nothing and only the negative capacity is refused. The exact-fit call then passes capacity 0. Zero blobs are not more than zero, so the documented outcome is 1 with count 0. I keep this case instead of skipping empty frames, because an engine that treats capacity 0 as a bad argument would be wrong there. Whether the clip produces such a frame depends on the scene, so I do not require one.

The buffer itself needs care. A vector sized to exactly the capacity would be empty for capacity 0, and its `data()` may then be null. A null buffer has its own result, -2, so the test would be measuring the wrong thing. I therefore allocate one record beyond the stated room, which keeps the pointer valid for capacities 0 and -1 as well. That extra record also serves as a guard: it is filled with a fixed byte pattern and compared after the call, so a write just past the capacity is detected without a memory checker.

I do not assert that the records within the capacity stay untouched after a refusal. The contract fixes the result and the count, but it does not say whether the engine may clear the host's buffer before refusing. A check on that would pin down something nobody has promised. The guard record is different, because no reading of the interface allows a write beyond the capacity the host gave.

For the exact fit, a correct count is not enough, since the records could still be wrong. I compare each box with the box from the roomier copy of the same frame, inside the loop that already visits every blob. Only `m_u_bBox` is compared. The record's description says that the engine writes only the box and that the bytes after it are zero, and that leaves some doubt about what happens to bytes the host has pre-filled. The box is four 16-bit fields without padding, so comparing it with `memcmp` is sound.

`zuEngineManager_GetBlobsCount` belongs in the same check, because it is how a host learns the size of a tight buffer. If it reported fewer blobs than the list holds, the exact-fit call would fail for that host even with a correct copy function. Comparing it with n closes that gap with one more call per frame.

The copy call and its guard go into a small helper on the `VtestBlobs` fixture, which already gives access to `engine`. The refusal check sits beside it and puts the capacity into the trace, so a failure names both the frame and the capacity. I try every capacity below n instead of only n - 1, because a partial copy could go wrong at any of them. The cost is small, since the test already expects at most 25 blobs in a frame. The existing call and its checks stay as they are, and the comment at the top of the file now also states the all-or-none rule.

@@ -1,8 +1,11 @@
 // The blob stage on real video (vtest.avi, walking people in a static hall): after the block
 // model has learned, every frame with people in it gives a plausible number of blobs, every box
-// lies inside the frame, labels stay index + 1, and the host sees the same boxes.
+// lies inside the frame, labels stay index + 1, and the host sees the same boxes: all of them
+// when its buffer has room for them, none when it has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,40 @@
 
 constexpr int kW = 320, kH = 240;
 
-class VtestBlobs : public FrameEngine {};
+constexpr int kGuardByte = 0x5A;
+
+// What one zuEngineManager_GetBlobs call gives a host with room for capacity records.
+struct HostCopy {
+  int result = 0;
+  int count = -1;
+  std::vector<zuBlobOutput> records;  // capacity records, none for a negative capacity
+  bool guardIntact = false;           // the record behind them was not written
+};
+
+class VtestBlobs : public FrameEngine {
+ protected:
+  // The buffer is one guard record longer than the capacity told to the engine, so it is never
+  // a null pointer and a write past the capacity shows.
+  HostCopy copyBlobs(int capacity) {
+    const size_t room = static_cast<size_t>(std::max(capacity, 0));
+    zuBlobOutput guard{};
+    std::memset(&guard, kGuardByte, sizeof(guard));
+    HostCopy copy;
+    copy.records.assign(room + 1, guard);
+    copy.result = zuEngineManager_GetBlobs(engine, copy.records.data(), capacity, &copy.count);
+    copy.guardIntact = std::memcmp(&copy.records[room], &guard, sizeof(guard)) == 0;
+    copy.records.resize(room);
+    return copy;
+  }
+  // A capacity that is negative or below the frame's blob count: -1 and count 0.
+  void expectRefused(int capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const HostCopy copy = copyBlobs(capacity);
+    EXPECT_EQ(copy.result, -1);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_TRUE(copy.guardIntact);
+  }
+};
 
 TEST_F(VtestBlobs, CountsInRangeAndBoxesInsideTheFrame) {
   const std::string path = videoPath();
@@ -54,6 +90,17 @@
     if (!values.empty()) {
       EXPECT_LE(*values.rbegin(), n);
     }
+    int counted = -1;
+    EXPECT_EQ(zuEngineManager_GetBlobsCount(engine, &counted), 1);
+    EXPECT_EQ(counted, n);
+    // All blobs or none: every smaller capacity is refused, the exact one is enough (also 0
+    // for a frame without blobs), and a refusal leaves the results for the next call.
+    expectRefused(-1);
+    for (int capacity = 0; capacity < n; ++capacity) expectRefused(capacity);
+    const HostCopy fit = copyBlobs(n);
+    EXPECT_EQ(fit.result, 1);
+    EXPECT_EQ(fit.count, n);
+    EXPECT_TRUE(fit.guardIntact);
     std::vector<zuBlobOutput> out(static_cast<size_t>(n) + 1);
     int got = -1;
     ASSERT_EQ(zuEngineManager_GetBlobs(engine, out.data(), n + 1, &got), 1);
@@ -72,6 +119,8 @@
       EXPECT_GE(b.centroidX, b.box.x - 1);
       EXPECT_LE(b.centroidX, b.box.x + b.box.width);
       const zuBBox& o = out[static_cast<size_t>(i)].m_u_bBox;
+      const zuBBox& tight = fit.records[static_cast<size_t>(i)].m_u_bBox;
+      EXPECT_EQ(std::memcmp(&tight, &o, sizeof(o)), 0) << "blob " << i;
       EXPECT_GE(o.m_i_lCol, 0);
       EXPECT_LE(o.m_i_rCol, kW);
       EXPECT_GE(o.m_i_bRow, 0);
